The run test of the correction dialogs opens each dialog only once per canvas. Nothing checks that a canvas with an applied correction still asks to be saved after the same dialog is opened again, changed and closed without an Apply. If that second visit cleared the modified state, the user's work would be lost silently. Please cover this for each dialog, along with the counterpart where neither visit is applied and the canvas closes without asking. The test should also be sure that each round has a canvas of its own, because a log line from an earlier round satisfies the present wait.

The inner loop of the test runs twice per dialog, with `apply` false and then true. Each pass makes a canvas, opens the dialog, optionally sends 19999 for the Apply, closes the dialog and then closes the canvas with command 12002. The save question must appear exactly when `apply` is true. That pins down a single visit to a dialog, but no pass opens a dialog a second time on a canvas that it has already corrected.

That sequence is the one where a modified state is most easily lost. A dialog that closes without an Apply probably puts the picture back as it was when the dialog opened, and it would be an easy mistake to put the modified state back to "clean" at the same time. The user would then apply a correction, look into the dialog again, leave it, close the canvas and lose the correction without being asked. The present loop stays green in that situation, because its canvas is closed right after the first visit.

So I want a second yes/no choice beside `apply`: whether the dialog is opened again before the canvas closes. The four combinations come from a `round` counter, where bit 0 is `apply` and bit 1 is `reopen`. Rounds 0 and 1 are the two present passes in their present order, so the plain single visit keeps its coverage. Adding the second visit to the existing applied pass would be shorter. A failure there would no longer say whether the Apply or the second visit was at fault, though, and the simple case would lose its own check.

A separate test is the other obvious choice. It would need its own program start and its own copy of the code that closes the canvas, looks for the box and answers it. Within the loop, the second visit sits between the dialog's close and the canvas's close, and everything after it applies unchanged. The expectation `box != nullptr` equals `apply` holds for the reopened rounds too, because the second visit never applies anything.

Take the dialog whose command is `c.command`, with `apply` true. Today the test sends 19999, closes the dialog, posts 12002 and expects the box. In round 3 it does the same up to the dialog's close, then posts `c.command` again, sends `c.change` if there is one, closes the dialog without 19999, and only then posts 12002. The box must still appear. In round 2 neither visit applies, so no box may appear within the 1500 ms wait.

While the loop gains rounds, its start needs attention as well. `run.WaitLog("test canvas made")` searches from line 0 by default, so from the second pass onwards the line of the first canvas already satisfies it. If the hook message made no canvas in round 1, the wait would still succeed at once, and the failure would probably surface later as a dialog that does not open. `WaitLog` takes a starting line for this purpose. `MakeCanvas` therefore reads `run.Log().size()` before it sends the message and waits for the line from there on. With one log line present beforehand, the search starts at index 1 and the old line no longer counts.

`MakeCanvas` also requires `Canvas` to find the window. The loop relies on `Canvas` returning null to know that the canvas has closed, and that says something only if the same lookup found the canvas at the start. I expect both conditions to hold in the program as it stands, because the hook is sent synchronously and presumably logs its line for every canvas.

Both visits end the dialog in the same way, by posting command 1 to the panel and polling up to 200 times at 25 ms, so that belongs in one helper, `CloseDialog`. The second visit goes into `ReopenWithoutApply`, which returns false if the dialog or its panel does not appear, or if the dialog stays open. Looking the dialog up by caption is safe there, since the first one has already been confirmed gone. If the first close fails, the present `EXPECT` only records it, so I make it an `ASSERT`; otherwise the second visit could find the leftover dialog instead of a new one.

I leave one thing unchecked in the second visit, namely whether its revert button is enabled right after opening. A dialog might offer to go back past an earlier Apply, and nothing here settles that. The cost of the new rounds is some running time, including one more full 1500 ms wait per dialog in round 2, which seems acceptable for a question that guards the user's work. The message of the box expectation should say when the dialog was reopened, because the caption alone no longer identifies the failing round.

@@ -1,7 +1,8 @@
 // The correction dialogs in the running program: each opens by the command
 // of its item of the corrections menu on a canvas, shows its buttons, takes a
 // change and an Apply, and closes; the applied canvas then asks to be saved,
-// while one closed without an Apply does not.
+// while one closed without an Apply does not. Opening the dialog once more on
+// the canvas and closing it without an Apply changes neither answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,32 @@
 HWND Canvas(HWND frame) {
   HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
   return client ? FindWindowExA(client, nullptr, "CanvClass", nullptr) : nullptr;
+}
+
+// Makes a test canvas and waits for its own line of the log: the lines of the
+// canvases before it are still there.
+bool MakeCanvas(const ProgramRun& run) {
+  const size_t from = run.Log().size();
+  SendMessageA(run.Frame(), kTestHookCanvasMsg, 0, 0);
+  return run.WaitLog("test canvas made", 10000, from) && Canvas(run.Frame()) != nullptr;
+}
+
+// Closes the dialog by its panel's button; false when it stays open.
+bool CloseDialog(HWND dialog, HWND panel) {
+  PostMessageA(panel, WM_COMMAND, 1, 0);
+  for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(25);
+  return !IsWindow(dialog);
+}
+
+// Opens the dialog once more, changes the correction and closes it without an
+// Apply; false when it does not open or stays open.
+bool ReopenWithoutApply(const ProgramRun& run, UINT command, const char* caption, int change) {
+  PostMessageA(run.Frame(), WM_COMMAND, command, 0);
+  HWND dialog = FindProcessWindow(run.FramePid(), "#32770", caption);
+  HWND panel = dialog ? FindWindowExA(dialog, nullptr, "#32770", nullptr) : nullptr;
+  if (!panel) return false;
+  if (change) SendMessageA(panel, WM_COMMAND, static_cast<WPARAM>(change), 0);
+  return CloseDialog(dialog, panel);
 }
 
 TEST(CrctRun, DialogsOpenFromTheMenuBarApplyAndClose) {
@@ -41,9 +68,10 @@
       {21061, "焼き込み", 1150},
   };
   for (const Case& c : cases) {
-    for (bool apply : {false, true}) {
-      SendMessageA(frame, kTestHookCanvasMsg, 0, 0);
-      ASSERT_TRUE(run.WaitLog("test canvas made"));
+    for (int round = 0; round < 4; ++round) {
+      const bool apply = (round & 1) != 0;
+      const bool reopen = (round & 2) != 0;  // a second visit, never applied
+      ASSERT_TRUE(MakeCanvas(run)) << c.caption;
       PostMessageA(frame, WM_COMMAND, c.command, 0);
       HWND dialog = FindProcessWindow(run.FramePid(), "#32770", c.caption);
       ASSERT_NE(dialog, nullptr) << c.caption;
@@ -57,13 +85,15 @@
         SendMessageA(panel, WM_COMMAND, 19999, 0);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, 19998))) << c.caption;
       }
-      PostMessageA(panel, WM_COMMAND, 1, 0);
-      for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(25);
-      EXPECT_FALSE(IsWindow(dialog)) << c.caption;
-      // Closing the canvas asks only when an Apply left it modified.
+      ASSERT_TRUE(CloseDialog(dialog, panel)) << c.caption;
+      if (reopen) {
+        ASSERT_TRUE(ReopenWithoutApply(run, c.command, c.caption, c.change)) << c.caption;
+      }
+      // Closing the canvas asks only when an Apply left it modified; a second
+      // visit without one must not take that back.
       PostMessageA(frame, WM_COMMAND, 12002, 0);
       HWND box = FindProcessWindow(run.FramePid(), "#32770", "Lumivo", apply ? 10000 : 1500);
-      EXPECT_EQ(box != nullptr, apply) << c.caption;
+      EXPECT_EQ(box != nullptr, apply) << c.caption << (reopen ? ": reopened" : "");
       if (box) {
         EXPECT_EQ(BoxLine(box), "画像に変更があります。保存しますか？") << c.caption;
         PostMessageA(box, WM_COMMAND, IDNO, 0);
